The start-press cases only check UI that lies directly under the press and catches it. Also cover a panel elsewhere on the screen and a panel that lets presses through. The level should start in both, because otherwise a manager that refused every press while any panel exists would still pass.

Today a `PressCase` describes UI with the single flag `overUi`. When it is true, the test creates one panel with the rectangle 0, 0, 200, 200, and the press at 50, 50 lands on it. The only case with a panel is `OverUi`, which expects no start, and the cases that have no panel say nothing about how a harmless one is treated. A check that merely asked whether a panel exists would therefore satisfy the UI side of these cases.

Two situations are missing. In the first, the panel is on screen but the press falls outside its rectangle. In the second, the panel covers the press but has `raycastTarget` off, which `UiElement` documents as drawn but letting presses through. In both, the press belongs to the scenery, so the level should start. I expect the event system to be what honours `raycastTarget`, since it is what asks elements about presses.

I replace the flag with a small enum instead of adding more booleans. Extra flags would allow combinations without meaning, such as a pass-through setting with no panel, and `overUi` would be a misleading name for a panel beside the press. Separate tests would have to repeat the setup and the checks on the outcome, whereas new rows in the existing suite get the same checks. The press stays at 50, 50 and the panel moves, so the cases differ in the panel or the world button, not in the input.

For `BesideUi`, the panel starts at 100 on both axes, so 50, 50 is clearly outside it and the expected result is a start. For `OverPassThroughUi`, the rectangle still starts at 0 and contains the press, so `raycastTarget` is the one difference from `OverUi`: the former expects a start and the latter does not. `Scenery`, `OverUi` and `OverWorldButton` keep their present setup and expectations.

@@ -59,10 +59,14 @@
     EXPECT_EQ(heard, 1);
 }
 
-// What lies under the press, and whether the level should start from it.
+// The panel on the screen: none, one under the press, one clear of it, or one under the press that
+// is drawn but lets presses through.
+enum class PanelKind { None, Under, Beside, PassThrough };
+
+// What lies under or beside the press, and whether the level should start from it.
 struct PressCase {
     const char* label;
-    bool overUi;
+    PanelKind panel;
     bool over2d;
     bool starts;
 };
@@ -72,8 +76,14 @@
 TEST_P(StartPressTest, OnlyAPressOnTheSceneryStartsTheLevel) {
     const PressCase& c = GetParam();
     playLevel(*gm);
-    // The panel spans 0 to 200 on both axes, so the press at 50, 50 lands on it.
-    if (c.overUi) world.createObject("Button").addComponent<Panel>().rect = {0, 0, 200, 200};
+    // The panel starts at 0 on both axes, so the press at 50, 50 lands on it, or at 100, so the
+    // press misses it.
+    if (c.panel != PanelKind::None) {
+        auto& panel = world.createObject("Button").addComponent<Panel>();
+        const float edge = c.panel == PanelKind::Beside ? 100.0f : 0.0f;
+        panel.rect = {edge, edge, 200, 200};
+        panel.raycastTarget = c.panel != PanelKind::PassThrough;
+    }
     auto& cam = world.createObject("UICamera");
     cam.setTag("UICamera");
     auto& camera = cam.addComponent<Camera>();
@@ -101,9 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartPressTest,
-                         ::testing::Values(PressCase{"Scenery", false, false, true},
-                                           PressCase{"OverUi", true, false, false},
-                                           PressCase{"OverWorldButton", false, true, false}),
+                         ::testing::Values(PressCase{"Scenery", PanelKind::None, false, true},
+                                           PressCase{"OverUi", PanelKind::Under, false, false},
+                                           PressCase{"BesideUi", PanelKind::Beside, false, true},
+                                           PressCase{"OverPassThroughUi", PanelKind::PassThrough, false, true},
+                                           PressCase{"OverWorldButton", PanelKind::None, true, false}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 TEST_F(GameManagerTest, NoEventSystemCountsAsNotOverUi) {
